The failure table for the deptrack subcommand checks how many requests reached the server, but only the trailing-slash case also checks which request was sent. A run that skips one request and sends another after the failure has the right count and still passes. Each failure case that sends requests should also state the request the run has to end on, and a mismatch should show the request that came instead. The table should also cover failures that come later in a run: the component list of a second project, and the vulnerabilities of a component with others before and after it.

Each row of the failure table gives the expected start of stderr and, in `expected_requests`, the number of requests that reached the Dependency-Track fake, including the failing one. The loop compares that number with `f.deptrack.targets().size()`. This is how the test judges that the run stops at the failing request, but a number says nothing about which request came last.

One row already goes further. After the general checks, the loop compares `tc.what` with "trailing slash on the API URL" and, for that row alone, looks at the first target. A check that depends on the wording of a label is fragile: if someone rewords the label, the comparison is false and the check vanishes without a failure. It also shows that the table lacks a column, because what a row expects belongs in the row.

The count can hide a real mistake when two errors cancel out. Suppose a project has three components and the second one's vulnerability list answers 404. A correct run sends the project list, the component list, the project's vulnerabilities, and then the lists of the first and second components, which makes five. A faulty run that skips the first component, gets the 404 for the second and still asks for the third also sends five. Stderr can be identical, since the error text holds only status, content and entity and names no component.

I therefore add a field `expected_last` to `Case`, holding the start of the last target. With the present check, both of those runs pass with the value 5. With the new check, the correct run ends on `"/v1/vulnerability/component/" + k_outdated` followed by its query and passes, while the faulty one ends on the path with `k_zero` and fails. The failure message prints the target that was actually last.

I considered replacing the count with a full list of expected targets per row. That would be stricter still, but every row would then spell out the requests leading up to its failure, and the rows would become long for the sake of steps that are not their subject. The count together with the last target covers what this test is about, namely where the run ends. Pinning a complete sequence is better left to a test dedicated to request order.

The comparison is by prefix, as it already is for `expected_err`. The paged requests carry a query whose later parameters don't matter here, so those prefixes stop after `?pageNumber=1&`. That still fixes the path, the uuid and the page. The current-metrics row gives the path through `/current`, which is as much as it needs in order to name the request that fails.

A prefix has one trap: an empty string is a prefix of everything. The rows that are rejected for their settings expect zero requests and have no last target, so the field has a default and those rows stay as they are. A future row that expects requests but forgets the field would then pass whatever came last. To close that hole, the loop also requires `expected_last` to be empty exactly when `expected_requests` is zero.

The loop has to stay safe when the count is wrong. I keep `EXPECT_EQ` for the count, so the remaining rows still run after a mismatch, and I read `targets.back()` only when the list isn't empty. If a row expects requests and none arrive, the count check has already failed, so skipping the prefix check hides nothing. I also read the targets once into a local, so that both checks look at the same list.

The trailing-slash row keeps its check without the special branch. Its `expected_last` is `//v1/project?`, and since the row expects exactly one request, the last target is also the first. For a run that sends `//v1/project?pageNumber=1&` and more, the present branch and the new column both accept it; for one that trims the slash and sends `/v1/project?`, both reject it. The comment that explains the double slash moves to the row, where its reason is easier to see.

The new column is most useful when a failure comes later, so I add two rows. In the first, two projects share the name `shop` and the component list of the second answers 500 with the text `boom`. The first project has no components, so it takes two requests, and the failing one is number four. The error has the same `DepTrackGetAllComponentsError` wrapper as the existing row, but plain text gives `entity: None`, as the metrics row already shows for the same body. The uuid `k_p2` in `expected_last` proves that the run reached the second project.

The second new row is the three-component example above, with `k_vulnerable`, `k_outdated` and `k_zero` as the uuids. The 404 is queued for the middle component. The one before it shows that the run gets past a successful list, and the one after it shows that nothing more is requested once the error occurs. The expected stderr is the same as in the existing 404 row, which is exactly why the last target has to tell the two situations apart.

None of the new records has findings, so no issue is due, and the existing check that `f.redmine.writes()` is empty holds for both rows. The order of requests I rely on, with one project finished before the next begins and the project's vulnerabilities asked for before those of its components, agrees with the comment in the 404 row as far as a single project goes. For two projects it is probably pinned by the request-order test as well, and I will check that the two agree. The fakes need nothing new: `enqueue` already matches a path without its query, and `targets()` already returns the targets in order.

@@ -401,6 +401,10 @@
     // Counts the requests to Dependency-Track including the failing one. Zero means that the
     // settings were rejected before anything was sent.
     std::size_t expected_requests;
+    // Compared as a prefix of the last target, which has to be the request the run ends on. The
+    // count alone would miss a run that skips one request and sends another after the failure.
+    // Left out where no request is expected.
+    std::string expected_last = {};
   };
   // With all three settings gone, the error names the frontend URL alone, which pins the setting
   // that is reported first. In the response errors, the JSON problem body yields an entity, while
@@ -411,7 +415,8 @@
        {},
        {},
        "Error: DepTrackProjectNotFound(\"shop\")\n",
-       1},
+       1,
+       "/v1/project?pageNumber=1&"},
       {"no setting at all",
        [](Fixture&) {},
        {},
@@ -437,7 +442,8 @@
        "Error: DepTrackGetProjectsError(ResponseError(ResponseContent { status: 401, content: "
        "\"\", "
        "entity: None }))\n",
-       1},
+       1,
+       "/v1/project?pageNumber=1&"},
       {"component list answers 500 with problem details",
        [](Fixture& f) {
          // The project list succeeds as request one and the component list fails as request two.
@@ -454,7 +460,23 @@
        "content: "
        "\"{\\\"status\\\":500,\\\"title\\\":\\\"Internal\\\",\\\"detail\\\":\\\"boom\\\"}\", "
        "entity: Some(",
-       2},
+       2,
+       "/v1/component/project/" + k_p1 + "?pageNumber=1&"},
+      {"second project's component list answers 500",
+       [](Fixture& f) {
+         // The first project has no components and takes two requests, its component list and its
+         // vulnerabilities, so the second project's component list comes fourth.
+         f.deptrack.add_project(FakeDeptrack::project("shop", "1.0", k_p1));
+         f.deptrack.add_project(FakeDeptrack::project("shop", "2.0", k_p2));
+         f.deptrack.server().enqueue(
+             "GET", "/v1/component/project/" + k_p2, Reply::text(500, "boom"));
+       },
+       {},
+       {},
+       "Error: DepTrackGetAllComponentsError(ResponseError(ResponseContent { status: 500, "
+       "content: \"boom\", entity: None }))\n",
+       4,
+       "/v1/component/project/" + k_p2 + "?pageNumber=1&"},
       {"component vulnerabilities answer 404",
        [](Fixture& f) {
          // The failure comes fourth: project list, component list, project vulnerabilities, then
@@ -468,7 +490,25 @@
        {},
        "Error: DepTrackGetVulnerabilitiesByComponentError(ResponseError(ResponseContent { status: "
        "404, content: \"\", entity: None }))\n",
-       4},
+       4,
+       "/v1/vulnerability/component/" + k_zero + "?pageNumber=1&"},
+      {"second of three components' vulnerabilities answer 404",
+       [](Fixture& f) {
+         // The first component is read without trouble, so the failure comes fifth. The error
+         // doesn't name the component; only the last target shows that the third wasn't asked for.
+         auto p = f.deptrack.add_project(FakeDeptrack::project("shop", "1", k_p1));
+         f.deptrack.add_component(p, FakeDeptrack::component("c1", "1", "", k_vulnerable));
+         f.deptrack.add_component(p, FakeDeptrack::component("c2", "1", "", k_outdated));
+         f.deptrack.add_component(p, FakeDeptrack::component("c3", "1", "", k_zero));
+         f.deptrack.server().enqueue(
+             "GET", "/v1/vulnerability/component/" + k_outdated, Reply::empty(404));
+       },
+       {},
+       {},
+       "Error: DepTrackGetVulnerabilitiesByComponentError(ResponseError(ResponseContent { status: "
+       "404, content: \"\", entity: None }))\n",
+       5,
+       "/v1/vulnerability/component/" + k_outdated + "?pageNumber=1&"},
       {"current metrics answer 500",
        [](Fixture& f) {
          // Without metrics in the project record the run has to ask for the current ones. That
@@ -483,13 +523,17 @@
        {},
        "Error: DepTrackGetProjectMetricsError(ResponseError(ResponseContent { status: 500, "
        "content: \"boom\", entity: None }))\n",
-       2},
+       2,
+       "/v1/metrics/project/" + k_p1 + "/current"},
       {"trailing slash on the API URL",
        [](Fixture&) {},
        {{"DAVURUZA_VOZ_URL", "TRAILING"}},
        {},
        "Error: DepTrackGetProjectsError(ResponseError(ResponseContent { status: 404, ",
-       1},
+       1,
+       // The slash is not trimmed: the request path starts with "//", which the fake answers with
+       // 404.
+       "//v1/project?"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -504,13 +548,14 @@
     const auto result = f.deptrack_run({}, {}, extra, tc.drop_env);
     EXPECT_EQ(result.exit_code(), 1) << result.summary();
     EXPECT_TRUE(result.err.starts_with(tc.expected_err)) << result.err;
-    EXPECT_EQ(f.deptrack.targets().size(), tc.expected_requests);
+    const auto targets = f.deptrack.targets();
+    EXPECT_EQ(targets.size(), tc.expected_requests);
+    // An empty prefix matches every target, so a case that expects requests must not leave it out.
+    EXPECT_EQ(tc.expected_last.empty(), tc.expected_requests == 0);
+    if (!targets.empty()) {
+      EXPECT_TRUE(targets.back().starts_with(tc.expected_last)) << targets.back();
+    }
     EXPECT_THAT(f.redmine.writes(), IsEmpty());
-    // The slash is not trimmed: the request path starts with "//", which the fake answers with
-    // 404.
-    if (std::string(tc.what) == "trailing slash on the API URL") {
-      EXPECT_TRUE(f.deptrack.targets().at(0).starts_with("//v1/project?"));
-    }
   }
 }
 
